When reading or writing a whole file fails, the returned text often hides what happened. A write that stops halfway through reads exactly like one that stores nothing, and a failure to close looks like a failed write. A signal arriving during open is reported as an error, although reads and writes carry on after one. Running out of memory while reading escapes as an exception and leaks the descriptor.

Partway failures should say how far they got, and close failures should say so. An interrupted open should carry on, and exhausted memory should come back as an error. Failures before the first byte should keep today's text.

Both whole-file functions return `std::expected` with a string as the error, so that string is all a caller learns about a failure. Today it comes from `os_error(errno)` almost everywhere, with one fixed sentence for a `write` that returns 0. The system's description says what went wrong but not when, and for a whole-file transfer the timing matters, because `write_whole_file` opens with `O_TRUNC`. Once that succeeds the old contents are gone, and a later failure can leave the file partly filled.

Take a write of 10000 bytes where the first `::write` accepts 4096 and the second fails with `ENOSPC`. The present lines return "No space left on device (os error 28)" on Linux. A device that is full from the start gives the same text. In the first case there are 4096 fresh bytes in the file, in the second there are none. With the new lines the first case reads "No space left on device (os error 28) after writing 4096 of 10000 bytes", and the second keeps its text.

The number is cheap to get. The loop shrinks `bytes` from the front after each successful call, so if I remember the size at entry as `total`, then `total - bytes.size()` is what has been accepted so far. No extra counter has to be kept in step with the loop. I take `total` before opening the file, where `bytes` is still the complete input.

The branch for `written == 0` has the same weakness: "failed to write whole buffer" does not say how much of the buffer did go out. It gets the same suffix through the same helper, `write_failure`. The helper returns its text untouched when `done` is 0. I want that because the common failures, such as a full device at the first call, then read as they do now, and anything that compares those texts probably still matches.

Reading has the mirror image of this. `contents` already holds what earlier rounds delivered, so its size is the progress. If the first `::read` fills the 65536-byte buffer and the second fails with `EIO`, the present text is "Input/output error (os error 5)". The new text adds " after reading 65536 bytes". There is no total here, since the function only learns the length by reaching the end. Asking the system for the size first would cost another call and could still be wrong for a pipe or a growing file.

Opening a directory for reading usually succeeds on Linux and then fails at the first `::read` with `EISDIR`. `contents` is empty at that point, so "Is a directory (os error 21)" stays as it is. That is another reason for not writing "after reading 0 bytes": it would lengthen a familiar message and tell nobody anything.

The close after writing is different. If it fails while `outcome` still holds success, every byte has already been accepted by `::write`, so a progress count would read "10000 of 10000" and confuse people. What helps is the name of the step, so the text becomes the system's description followed by " while closing the file". The rule that an earlier error wins stays, because the `outcome` test in the condition stays.

I do not retry the close, even for `EINTR`. On Linux the descriptor is released before that error is returned, and a second close could hit a descriptor that another thread has just received. So an interrupted close is still reported as a failure, now with its step named. Treating it as success would be a guess about whether late write errors were lost.

Open is where a retry is missing. Both transfer loops continue on `EINTR`, but an open interrupted by a signal goes straight to `os_error` and fails the whole operation. This can happen when opening a FIFO or a slow device with a handler installed without `SA_RESTART`. A small `open_file` repeats the call while it fails with `EINTR`, and both functions use it with the flags they pass today. Any other errno leaves that loop untouched, so the checks on `fd < 0` still read the right value. Repeating `O_CREAT | O_TRUNC` is harmless, since an earlier interrupted attempt gave us no descriptor and we have written nothing.

The last gap is `contents.append`. For a file too big for memory it throws `std::bad_alloc`, or `std::length_error` past the string's maximum size. Neither fits a function that promises its errors as a value, and the exception also passes the `::close(fd)` after the loop, so the descriptor leaks. I catch `std::exception` around that one call, close the descriptor, and return "not enough memory for the file" with the byte count. The count is `contents.size() + taken`, because a failed append leaves the string unchanged although the last block was read.

I considered a small class that closes the descriptor in its destructor. It would stop the leak, but the caller would still get an exception, and on the writing side the result of the close has to be inspected anyway. A catch around the one large allocation solves both halves of the reading problem. Building the short error text can in theory fail too. By then the descriptor is closed, and a few dozen bytes will probably be available when a very large request was refused.

I leave `os_error` alone. The header documents its result as a description plus the number, and that format should hold for anyone calling it directly. The extra words are appended by the two transfer functions after the number, so the familiar part stays at the front. Whether some caller compares a partway text in full still has to be checked, but such failures are hard to provoke, so this is unlikely. The comment at the top of the source should mention the progress too, and say that the text is mostly, not always, built from errno.

Tests should pin the unchanged texts first: a missing file and a directory for reading, and `/dev/full` for writing on Linux. For a partway write, a file size limit with `SIGXFSZ` ignored works: with a limit of 4096 and 10000 bytes to write, the result should end in " after writing 4096 of 10000 bytes". An interrupted open can be tested with a FIFO and a timer signal, with the other end opened afterwards. A failing close and a refused allocation need special set-ups, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through raw POSIX descriptors, and checks or repairs UTF-8.
- * Failures come back as text built from errno, so errno has to be read before another call can
- * change it. Both UTF-8 functions eat their input from the front, by the length valid_sequence
- * reports; its 0 ends the check but makes the repair insert a replacement and go on.
+ * Failures come back as text, mostly built from errno, so errno has to be read before another call
+ * can change it. A transfer that fails partway also says how far it got. Both UTF-8 functions eat
+ * their input from the front, by the length valid_sequence reports; its 0 ends the check but makes
+ * the repair insert a replacement and go on.
  */
 #include "file_io.hpp"
 
@@ -10,11 +11,43 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "text.hpp"
 
 namespace quorvane {
 namespace {
+
+// Opens `path`, starting over when a signal interrupts the call, as the read and write loops do.
+// On failure the result is negative and errno holds the reason.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// `text` with the progress of a failed write added: "... after writing 4096 of 10000 bytes".
+// A write that failed before its first byte keeps the plain text.
+std::string write_failure(std::string text, std::size_t done, std::size_t total) {
+    if (done == 0) return text;
+    text += " after writing ";
+    text += std::to_string(done);
+    text += " of ";
+    text += std::to_string(total);
+    text += " bytes";
+    return text;
+}
+
+// The same for a failed read, whose total is not known: "... after reading 65536 bytes".
+std::string read_failure(std::string text, std::size_t done) {
+    if (done == 0) return text;
+    text += " after reading ";
+    text += std::to_string(done);
+    text += done == 1 ? " byte" : " bytes";
+    return text;
+}
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0.
 std::size_t valid_sequence(std::string_view bytes) {
@@ -64,30 +97,36 @@
 std::string os_error(int number) { return concat(std::strerror(number), " (os error ", number, ")"); }
 
 std::expected<void, std::string> write_whole_file(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // `bytes` shrinks as it is written, so the full size is kept for the error texts.
+    const std::size_t total = bytes.size();
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(os_error(errno));
     std::expected<void, std::string> outcome;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            outcome = std::unexpected(os_error(errno));
+            outcome = std::unexpected(write_failure(os_error(errno), total - bytes.size(), total));
             break;
         }
         if (written == 0) {
-            outcome = std::unexpected(std::string("failed to write whole buffer"));
+            outcome = std::unexpected(
+                write_failure("failed to write whole buffer", total - bytes.size(), total));
             break;
         }
         // A write may take only part of the bytes; the next round sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Closing can report a late write error. An error already in `outcome` came first and is kept.
-    if (::close(fd) != 0 && outcome) outcome = std::unexpected(os_error(errno));
+    // Otherwise every byte was accepted, so the text names the close instead of a byte count.
+    // There is no retry on EINTR: the descriptor may already be released and in use elsewhere.
+    if (::close(fd) != 0 && outcome)
+        outcome = std::unexpected(os_error(errno) + " while closing the file");
     return outcome;
 }
 
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error(errno));
     std::string contents;
     char buffer[65536];
@@ -98,10 +137,19 @@
             // Saved because close may overwrite errno.
             const int error = errno;
             ::close(fd);
-            return std::unexpected(os_error(error));
+            return std::unexpected(read_failure(os_error(error), contents.size()));
         }
         if (got == 0) break;
-        contents.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t taken = static_cast<std::size_t>(got);
+        try {
+            contents.append(buffer, taken);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error past the longest possible string. Either way `contents`
+            // is unchanged, so the block just read is counted separately.
+            ::close(fd);
+            return std::unexpected(
+                read_failure("not enough memory for the file", contents.size() + taken));
+        }
     }
     ::close(fd);
     return contents;
